The poller keeps its waiting clocks in plain vectors ordered as heaps, and every place that adds or takes a clock maintains that order itself with separate vector and heap-algorithm calls. If one of these steps is forgotten or swapped, the wrong clock is polled next and no error shows.

Keep the heap handling in a single place, so that code which queues, takes or looks at a waiting clock says only that. The poll order, the wake-up times and the public interface must stay exactly as they are, and the change must stay within this source file.

The poller has one queue per kind of clock, each a `std::vector` of `Waiting` entries ordered with `std::push_heap` and `std::pop_heap` under the `Later` comparison. The element at the front is the clock whose turn comes first. That property is an agreement between all the code that touches the vector, because the vector type itself knows nothing about it.

At present the agreement is written out in full wherever it applies. `enqueue` appends an entry and then calls `std::push_heap`. `startDue` does the same for each entry in `m_held`, and `pokeDue` does it again when it puts back a clock that is not due yet. `pokeDue` also removes the first clock in three steps: `std::pop_heap`, a copy of `back()`, and `pop_back()`. `armTimer` reads `queue.front()` and relies on the reader knowing that this is a heap's top.

The weakness is that each step compiles well without its partner. If someone appends an entry and omits `std::push_heap`, the vector is still valid, but its front may no longer be the earliest clock. If someone calls `pop_back()` without `std::pop_heap`, whichever clock happens to stand last is removed. The comparison is repeated too: all four algorithm calls name `Later()`, and a call that left it out would have to find some other ordering. None of this is broken now, but the idiom makes the reader verify it four times.

I want a small class template in the unnamed namespace, `WaitingHeap`, that wraps a reference to one of these vectors. It takes the item type and the order as template parameters and offers `isEmpty`, `first`, `push` and `takeFirst`. The pairs of calls then live in `push` and `takeFirst`, and the poller's functions state what they want from the queue instead of how a heap is maintained.

The obvious alternative is `std::priority_queue`, which is the standard wrapper for exactly these algorithms. Using it properly would mean changing the type of `m_queues`, and that member is declared in the class header, which has to stay as it is. Moving a vector into a temporary `std::priority_queue` and back would be worse than the present code. A view that refers to the existing vector gives the same clarity and leaves the member alone.

Two free functions, one for adding and one for taking, would also remove the duplicated algorithm calls. They would leave `armTimer` with a bare `front()`, though, and every call would still have to pass `Later()`. With the order fixed in the type, the comparison is named once where the view is made, and `first()` says which clock is meant. That is why I prefer the class, although it is a few lines longer.

The template parameters have a second reason. `Waiting` and `Later` are private nested types of `ClockPoker`, so code in the unnamed namespace cannot name them. The member functions can, and they supply them as `WaitingHeap<Waiting, Later>`. The lambda inside `armTimer` has the same access, because it is defined within a member function.

An example shows that the order does not move. `Later` puts the smaller `countedMs` first and breaks ties by `index`. Take a queue whose vector holds entries with `countedMs` 3000 and 5000, in that order, and add one with 1000. Today `push_back` places 1000 at the end and `std::push_heap` swaps it with 3000, so the vector reads 1000, 5000, 3000. `push` makes the same two calls with the same comparison and leaves the same vector. Removing the first clock then gives 1000 under the present three steps, and `takeFirst` gives 1000 as well, with 3000 in front afterwards.

The loop in `pokeDue` needs some care, since `enqueue` can add to the very queue the loop is working on when a clock's `countedMs` has changed. The view must therefore not keep a copy, an iterator or a size of its own. It holds only a reference to the vector, so an entry added through a second view in `enqueue` is there at the next `isEmpty()`, even if the vector has reallocated. `takeFirst` returns its item by value, which matters for the same reason: `waiting` has to remain usable after the vector has changed, just as the copy from `back()` does now.

Empty queues keep their present treatment. Both `first` and `takeFirst` need at least one entry, as `front()` and `std::pop_heap` followed by `back()` do today. The loop condition in `pokeDue` tests for emptiness before taking, and the condition in `armTimer` tests it before looking, so I keep both tests in place and in the same order relative to `laneFull`. I do not add a check inside the class; a short comment that states the requirement is enough for a helper used only here.

I deliberately leave the flow of `pokeDue` alone. It takes a clock out and puts it back if `dueMs(waiting, minimumAge) > nowMs`, and one could look at the front first and save that round trip. However, the conditions that come before this test also decide what happens to a clock that is no longer current, and rearranging them could change when such a clock is queued anew. Only the notation should change here. The one other requirement is an include of `<vector>`, because the source now names `std::vector` itself.

No caller should notice anything, since the public functions are untouched; the tests set intervals through calls such as `setDueAfterSeconds(1)`, and these still mean the same. The existing poller tests are the right guard, as they exercise the queues through real polls. If I wanted one more check, it would be that clocks with different last updates are polled oldest first, and that clocks with equal ones follow list order. That pins down the behaviour of the heap without tying a test to a class that is private to this source.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A view of one queue of waiting clocks: a vector kept as a heap. Adding and
+// taking go through here, so that the vector never changes without its heap
+// order being restored. Order is the comparison of the heap algorithms: true
+// when its first argument's turn comes after its second's. The view holds no
+// state of its own; several may refer to one queue.
+template<typename Item, typename Order>
+class WaitingHeap
+{
+public:
+    explicit WaitingHeap(std::vector<Item> &items) : m_items(items) {}
+
+    bool isEmpty() const { return m_items.empty(); }
+    // The item whose turn comes first; the queue must not be empty.
+    const Item &first() const { return m_items.front(); }
+
+    void push(const Item &item)
+    {
+        m_items.push_back(item);
+        std::push_heap(m_items.begin(), m_items.end(), Order());
+    }
+
+    // Takes the first item out; the queue must not be empty.
+    Item takeFirst()
+    {
+        std::pop_heap(m_items.begin(), m_items.end(), Order());
+        const Item item = m_items.back();
+        m_items.pop_back();
+        return item;
+    }
+
+private:
+    std::vector<Item> &m_items;
+};
 
 // A failed poll still counts as an update: the clock is retried after the due
 // interval, not at once.
@@ -179,9 +214,8 @@
     record.kind = kindOf(*record.clock, record);
     if (record.kind != before)
         m_demandChanged = true;
-    Queue &queue = m_queues[int(record.kind)];
-    queue.push_back({countedMs(*record.clock, record), record.index, id});
-    std::push_heap(queue.begin(), queue.end(), Later());
+    WaitingHeap<Waiting, Later> queue(m_queues[int(record.kind)]);
+    queue.push({countedMs(*record.clock, record), record.index, id});
 }
 
 qint64 ClockPoker::dueMs(const Waiting &waiting, int minimumAge) const
@@ -209,9 +243,8 @@
         rebuild(m_registry.clocks());
     // Clocks a user held wait their turn again.
     for (const Waiting &held : m_held) {
-        Queue &queue = m_queues[int(m_records[held.id].kind)];
-        queue.push_back(held);
-        std::push_heap(queue.begin(), queue.end(), Later());
+        WaitingHeap<Waiting, Later> queue(m_queues[int(m_records[held.id].kind)]);
+        queue.push(held);
     }
     m_held.clear();
 
@@ -230,11 +263,9 @@
 void ClockPoker::pokeDue(Kind kind, int minimumAge, int limit, qint64 nowMs)
 {
     const ExchangeSchedule &schedule = m_workers.schedule();
-    Queue &queue = m_queues[int(kind)];
-    while (!queue.empty() && !laneFull(kind, limit)) {
-        std::pop_heap(queue.begin(), queue.end(), Later());
-        const Waiting waiting = queue.back();
-        queue.pop_back();
+    WaitingHeap<Waiting, Later> queue(m_queues[int(kind)]);
+    while (!queue.isEmpty() && !laneFull(kind, limit)) {
+        const Waiting waiting = queue.takeFirst();
         const auto found = m_records.find(waiting.id);
         if (found == m_records.end() || found->inFlight)
             continue;
@@ -246,8 +277,7 @@
             continue;
         }
         if (dueMs(waiting, minimumAge) > nowMs) {
-            queue.push_back(waiting);
-            std::push_heap(queue.begin(), queue.end(), Later());
+            queue.push(waiting);
             return;
         }
         // A user's operation has this clock: its poll would only wait.
@@ -272,9 +302,9 @@
     const int retryBound = m_workers.schedule().retryBound();
     qint64 wake = NoWake;
     const auto consider = [&](Kind kind, int minimumAge, int limit) {
-        const Queue &queue = m_queues[int(kind)];
-        if (!queue.empty() && !laneFull(kind, limit))
-            wake = qMin(wake, dueMs(queue.front(), minimumAge));
+        const WaitingHeap<Waiting, Later> queue(m_queues[int(kind)]);
+        if (!queue.isEmpty() && !laneFull(kind, limit))
+            wake = qMin(wake, dueMs(queue.first(), minimumAge));
     };
     consider(Kind::Answering, m_dueAfterSeconds, m_workers.schedule().laneBound(ExchangeLane::Poll));
     consider(Kind::Failing, m_dueAfterSeconds, retryBound);
